Texts that are only known at run time run out of their boxes when they get long. A six-digit amount sticks out of the dark counter pill, an eight-character price runs into the coin beside it, and a long upgrade name leaves its button.

Money counters, the collected-amount counter, the amounts on the completed and failed cards, upgrade names and prices, and the labels of text buttons should stay inside their boxes by getting smaller, down to a readable limit. Button labels should also keep a small side margin. Text that fits today with that margin should look the same.

The panels are built with starting texts such as "0" and "+0", and the boxes around them suit those texts. The real content arrives later, from the session's currency, the upgrade data or a scene's own label. Every one of these labels has a fixed font size and no wrapping, so nothing reacts when the content is longer than the box.

How much fits can be worked out, because TextLabel estimates its layout at 0.55 of the font size per character. In MakeCounter the amount is 54 high in a box 150 wide, so one character takes 29.7. Five characters need 148.5 and just fit. Six need 178.2, and because the box starts at x 100, the text ends at about 278 in a pill that is 260 wide. A player with a six-digit balance would see the last digit cross the pill's rounded end.

The same arithmetic finds the other weak spots. The price on an upgrade button is 44 high in a box of 180, which holds seven characters at 24.2 each. An eighth brings the width to 193.6, and because the text is centred it spills about 7 on each side, which on the left is enough to touch the coin. The name above it holds twelve characters at 40. On the result cards the amount holds seven characters at 64, and the collected-amount counter holds five, its plus sign included.

LabelButton is a slightly different case. Its font is 0.42 of the height, and its comment leaves it to the caller to choose a width that suits the text. That works for a fixed word, but AddTextButton leads here too, and the merge scene passes it an upgrade's name, which is data. A caller cannot choose a good width for a text it does not know, so the button itself should cope.

TextLabel already offers what I need: with autoSize on, it picks the largest size between fontSizeMin and fontSizeMax at which the text fits the rectangle. VariableButtonTemplate uses exactly this for asset names, from 36 down to 14, and it does so with wrapping off. So the mechanism suits single-line text, and the gap is only that the other labels with changing content do not use it.

I put the three assignments into one helper, ShrinkToFit, which takes a label and the smallest size allowed. The maximum is the label's own fontSize. A text that fits therefore keeps its designed size, and the two numbers cannot drift apart when somebody restyles a label. It returns the label, as AddText does, so it can wrap a creation call where the result is assigned to a panel field. VariableButtonTemplate moves onto it with the same 36 and 14, so its behaviour does not change.

I considered turning autoSize on inside AddText, which would cover all labels at once. But AddText also makes texts whose size is a design decision, and it has no sensible lower limit to apply to all of them. Opting in per label keeps the list of affected texts explicit. Widening the pills is not attractive either: the two counters would change width as the amounts grow, and any fixed width only moves the overflow to a longer number.

The lower limits are chosen per label, at roughly 0.4 of the full size. The pill goes from 54 to 22, where a character takes 12.1 and twelve of them fit. The card amount and the collected-amount counter go from 64 to 26, the price from 44 to 18 and the name from 40 to 16. Beyond the limit a text can still overflow, and I accept that, because digits too small to read would not help the player. How the panels format large amounts still has to be checked, but twelve characters in the pill should be plenty either way.

For LabelButton I add a side margin as well as the shrinking. The label box fills the whole face today, so a shrunken text would run from edge to edge and look cramped. The margin is 0.15 of the shorter side, which follows the way MakeButton derives its corner radius. It also keeps the box from collapsing on a tall, narrow button, because the two margins together take at most 30 percent of the width.

Take a button of 260 × 120 with the label "KNIFE LEVEL". The font is 50.4, so eleven characters need about 305, which is 45 more than the button has. With the new code the margins are 18 each, the box is 224 wide and the text settles at about 37, well above the limit of 20.4. A label such as "WIN" needs about 83 and stays at 50.4. The visible side effect is that a label between 224 and 260 wide, which fits exactly today, becomes slightly smaller.

For the pill, the example is "12345" against "123456". The first needs 148.5 of 150 and stays at 54 before and after. The second is drawn at 54 and 178.2 wide today. With shrinking it comes out at about 45 and ends inside the box. In none of these boxes does the height force a smaller size: a line is 1.2 times the font size, so 54 needs 64.8 of the 80 available, and 44 needs 52.8 of 60.

The completed and failed cards build their money row with the same lines, apart from the anchor and the offset. Adding the limit to both copies would make them easier to get out of step, so I move the row into CardAmount and return it as a Counter, whose fields fit already. The object names, the sizes and the order of the children stay as they are: the icon comes first and then the amount, which is the reverse of the pill. The comment on CardAmount mentions its child order, because the Counter comment describes the pill's.

The level text on the upgrade button stays as it is. At 40 in a box of 280 it holds twelve characters, so "LEVEL " still leaves room for six digits. The name's fallback when an upgrade is missing also stays; I only give the chosen string a local name so that the call remains readable.

A test should build the panel set, write texts of different lengths into the labels and read Layout(). For the money counter, "12345" should report a font size of 54, and "123456" a smaller one with fits still true. The price deserves the same pair at seven and eight characters. For a 260 × 120 button made through AddTextButton, a short label should keep 50.4 and an eleven-character one should fit inside the margins. It is also worth checking that both cards still have the icon as child 0 of "Money", since that code moves.

@@ -156,12 +156,30 @@
     return b;
 }
 
-// The font follows the height alone: 63 for a height of 150, about 38 for 90. Since wrapping is
-// off, the caller has to choose a width that suits the text.
+// For a text that is known only at run time, such as an amount or a name from the data. It keeps
+// the size it was made with while it fits its box and gets smaller once it is too long, but never
+// smaller than `smallest`: past that point it runs out of the box, still readable. A label counts
+// 0.55 of the font size for each character, which gives the character counts named at the calls.
+TextLabel* ShrinkToFit(TextLabel* label, float smallest) {
+    label->autoSize = true;
+    // The designed size is the upper limit, so a short text is not blown up to fill its box.
+    label->fontSizeMax = label->fontSize;
+    label->fontSizeMin = smallest;
+    return label;
+}
+
+// The font follows the height: 63 for a height of 150, about 38 for 90. A label too long for the
+// width at that size shrinks, as labels can come from the data (the name of an upgrade, say) and
+// the caller cannot always choose a width that suits them.
 Button* LabelButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 offset, Vec2 size,
                     const std::string& label, Color colour) {
     Button* b = MakeButton(name, parent, anchor, offset, size, colour);
-    AddText(Filling("Label", FaceOf(b)), label, size.y * 0.42f, kWhite);
+    GameObject* box = Filling("Label", FaceOf(b));
+    // Keeps a shrunken label off the sides of the face: 18 on each side for 260 × 120. Taken from
+    // the shorter side, like the corner radius, so a narrow button keeps most of its width.
+    float margin = std::min(size.x, size.y) * 0.15f;
+    box->GetComponent<RectTransform>()->StretchToParent(margin, 0, margin, 0);
+    ShrinkToFit(AddText(box, label, size.y * 0.42f, kWhite), size.y * 0.17f);
     return b;
 }
 
@@ -179,8 +197,23 @@
     // 92 and the number starts at 100, so they do not touch.
     TextLabel* text =
         Text("Amount", row->transform(), kLeft, {100, 0}, {150, 80}, "0", 54, kWhite, TextAlignment::Left);
+    // Five characters fit at 54 and twelve at 22; in between the amount shrinks to stay in the pill.
+    ShrinkToFit(text, 22);
     GameObject* icon = Node("Icon", row->transform(), kLeft, {8, 0}, {84, 84});
     AddImage(icon, iconColour, picture);
+    return {row, icon, text};
+}
+
+// The money row of a result card. It has no pill, so the amount is in ink to show on the white
+// card, and the children are the other way round: child 0 the coin, child 1 the amount.
+Counter CardAmount(Transform* card, Vec2 anchor, Vec2 offset) {
+    GameObject* row = Node("Money", card, anchor, offset, {360, 100});
+    GameObject* icon = Node("Icon", row->transform(), kLeft, {0, 0}, {90, 90});
+    AddImage(icon, kGold, "coin");
+    TextLabel* text =
+        Text("Amount", row->transform(), kLeft, {110, 0}, {250, 90}, "0", 64, kInk, TextAlignment::Left);
+    // The box ends with the row. Seven characters fit at 64 and seventeen at 26.
+    ShrinkToFit(text, 26);
     return {row, icon, text};
 }
 
@@ -266,10 +299,7 @@
     // length, so the text may shrink from 36 down to 14 to fit its box.
     GameObject* nameObj = Filling("Name", FaceOf(b));
     nameObj->GetComponent<RectTransform>()->StretchToParent(80, 6, 12, 6);
-    TextLabel* name = AddText(nameObj, "", 36, kWhite, TextAlignment::Left);
-    name->autoSize = true;
-    name->fontSizeMin = 14;
-    name->fontSizeMax = 36;
+    ShrinkToFit(AddText(nameObj, "", 36, kWhite, TextAlignment::Left), 14);
     // Attached to the button and not to its face, and after the face exists, so that it becomes
     // child 1 of the button as the list expects.
     AddImage(Node("Icon", b->transform(), kLeft, {12, 5}, {56, 56}), kWhite);
@@ -429,8 +459,10 @@
     panel->gemSlidePoint = gems.icon;
 
     GameObject* counter = Node("CollectableCounter", t, kTop, {0, -290}, {280, 100});
-    panel->collectableCounterText = Text("CounterText", counter->transform(), kRight, {-10, 0}, {180, 90},
-                                         "+0", 64, kWhite, TextAlignment::Left);
+    // Five characters fit at 64, the plus sign included, and twelve at 26.
+    TextLabel* counterText = Text("CounterText", counter->transform(), kRight, {-10, 0}, {180, 90}, "+0", 64,
+                                  kWhite, TextAlignment::Left);
+    panel->collectableCounterText = ShrinkToFit(counterText, 26);
     GameObject* counterIcon = Node("CounterIcon", counter->transform(), kLeft, {10, 0}, {84, 84});
     panel->collectableCounterImage = AddImage(counterIcon, kGem, "gem");
     // Hidden at first, with its text and image already linked, so it can later be switched on as
@@ -511,11 +543,9 @@
     panel->progressSlider = slider;
     panel->progressSliderImages = kUnlockPictures;
 
-    GameObject* money = Node("Money", c, kBottom, {0, 250}, {360, 100});
-    AddImage(Node("Icon", money->transform(), kLeft, {0, 0}, {90, 90}), kGold, "coin");
-    panel->collectableText =
-        Text("Amount", money->transform(), kLeft, {110, 0}, {250, 90}, "0", 64, kInk, TextAlignment::Left);
-    panel->collectable = money;
+    Counter money = CardAmount(c, kBottom, {0, 250});
+    panel->collectableText = money.text;
+    panel->collectable = money.row;
 
     panel->nextLevelButton = LabelButton("NextLevel", c, kBottom, {0, 70}, {540, 150}, "NEXT", kGreen);
     // Belongs to the panel and not to the card, so it sits in the screen's corner as on the start
@@ -538,11 +568,9 @@
     panel->level = Node("Level", c, kTop, {0, -190}, {600, 100});
     panel->levelText = AddText(Filling("LevelText", panel->level->transform()), "Level 1", 70, kInk);
 
-    GameObject* money = Node("Money", c, kCentre, {0, 0}, {360, 100});
-    AddImage(Node("Icon", money->transform(), kLeft, {0, 0}, {90, 90}), kGold, "coin");
-    panel->collectableText =
-        Text("Amount", money->transform(), kLeft, {110, 0}, {250, 90}, "0", 64, kInk, TextAlignment::Left);
-    panel->collectable = money;
+    Counter money = CardAmount(c, kCentre, {0, 0});
+    panel->collectableText = money.text;
+    panel->collectable = money.row;
 
     // Built from MakeButton because LabelButton has no room for an icon. On a face 560 wide the
     // icon covers 40 to 130, and the label, 400 wide and shifted 50 to the right, covers 130 to
@@ -615,15 +643,21 @@
     auto* controller = b->gameObject()->AddComponent<Controller>();
     controller->upgradeVar = upgrade;
     controller->upgradeButtonShownPanels = panels;
+    // The name comes from the data and may be of any length: twelve characters fit at 40 and
+    // thirty-one at 16.
+    const std::string caption = upgrade ? upgrade->UpgradeName : name;
     controller->buttonNameLabel =
-        Text("Name", face, kTop, {0, -18}, {280, 60}, upgrade ? upgrade->UpgradeName : name, 40, kWhite);
+        ShrinkToFit(Text("Name", face, kTop, {0, -18}, {280, 60}, caption, 40, kWhite), 16);
     controller->buttonIcon = AddImage(Node("Icon", face, kCentre, {0, 32}, {120, 120}), kWhite, icon);
     controller->buttonLevelText = Text("Level", face, kCentre, {0, -60}, {280, 56}, "LEVEL 1", 40, kWhite);
     GameObject* price = Node("Price", face, kBottom, {0, 18}, {260, 70});
     AddImage(price, kPill, "", 35);
     AddImage(Node("Coin", price->transform(), kLeft, {10, 0}, {54, 54}), kGold, "coin");
-    controller->buttonPriceText =
+    // The box starts at 68, just past the coin that ends at 64, and the price is centred in it, so
+    // one that is too wide would run into the coin. Seven characters fit at 44 and eighteen at 18.
+    TextLabel* priceText =
         Text("PriceText", price->transform(), kRight, {-12, 0}, {180, 60}, "0", 44, kWhite);
+    controller->buttonPriceText = ShrinkToFit(priceText, 18);
 }
 
 UpgradePanel* BuildUpgrade(Transform* root, VariableStore& vars, const PanelSetBuilder::Options& o) {
